The help pages of single commands leave out facts about the effects that their readers need. `qel open --help` lists neither the effects nor the keys, although a link can start a run held at a frame. `qel import --help` says a picture is scaled to the effect's size but never gives that size, and `qel data --help` names the files without saying which effect reads which. Please have these three pages say so, taking the facts from the tables the help already uses. The key lists on the `run` and `open` pages should also explain the places in brackets.

The page of a single command comes out of `CommandHelp`, which decides by the command's name whether to add anything about the effects. Both the `Effects:` block and the `Keys:` block stand behind `command.get_name() == "run"`. Any other command therefore gets its usage, its text, its options and its examples, and `import` also gets the sentence from `ImportLimits`.

That falls short for `open`. Its own text says it takes run's options, and its example ends with zoom held at frame 230. A reader who starts a run that way sits in front of a held picture and needs to know how to step it, resume it or end it. Today `qel open --help` has no `Keys:` heading at all, so the answer is only on another page.

`import` and `data` have a smaller gap of the same sort. The import text promises a picture "scaled to the effect's" size and stops there, so someone preparing a drawing cannot tell how much detail will survive. The data text puts the names from `DataFileNames(false)` into one sentence, and the reader has to guess from the names which effect each file belongs to.

The facts are already in the program. Each row of the effects table holds the effect's name, its data file and the side of the square picture in that file, and `DataReaders` already picks out the rows that have a file. So nothing has to be typed by hand, and a changed size or file name in the table will reach the pages without a second place to update.

The cheapest solution would be more comparisons with command names inside `CommandHelp`. I prefer to record in each `CommandPage` row what its command does with the effects, because the usage, the text and the examples of the command are kept there too. A nested enum, `Lists`, says it: `kRunAny`, `kRunOne`, `kPictures`, `kFiles` and `kNone`. The last is the default, so the row for `help` can stay as it is, and a command without a page is treated as `kNone` as well.

`run` and `open` need separate values because of the `all` row. `EffectEntries` always appends `all` with "the four in turn", which is right for a command line that takes several effects. A link carries one effect, as open's text puts it ("its effect"), so offering `all` there would mislead. I give `EffectEntries` a parameter that defaults to true, so calls without an argument still get the `all` row, and the page of `open` passes false.

For `import`, the list follows `DataReaders(true)`, which puts the larger pictures first. That gives flat, zoom, goldbob, the order in which the import text names them. For `data`, the list follows `DataReaders(false)`, so it matches the sentence above it, which is built by `DataFileNames(false)`. Using one order for both would make one of the two pages disagree with its own prose.

Take `qel import --help` and the row for flat, whose picture side is 128 and whose file is `qel-flat.TEX`. At present nothing on the page carries the number 128 unless an option's description happens to. With the new section, a heading `Effects and their pictures:` is followed by `flat` and, in the text column, "128x128 pixels, read in place of qel-flat.TEX". For goldbob, with a side of 32, the text is "32x32 pixels, read in place of goldbob.raw".

On the page of `data` the term is the file, since that is what the command leaves in the folder. The row for `qel-zoom.TEX` reads "a picture of 128x128 pixels, read by zoom". I set the text column at 16 there. The longest of these names has 12 characters, and with the two leading blanks that leaves exactly two blanks before the text, so every row stays on one line.

The section about the effects goes before `Options:`, where the `run` page has it now. The keys stay after the options for the same reason. On the `run` page the effects therefore appear in the same place with the same rows, including `all`, and only the route by which `CommandHelp` reaches them differs.

There is one visible addition on the `run` page. The rows for the host's own keys end with places in brackets, such as "(window and terminal)", and `kKeysAfter` exists to explain what those brackets mean, yet `CommandHelp` never prints it. Since `open` is about to show the same rows, I print the explanation after the list on both pages, wrapped at the margin with a blank line before it. Copying an unexplained notation to a second page would be a poor way to fill the gap.

I leave the overview alone. It serves both `qel --help` and, without its sections, the man page, and the need here belongs to the single-command pages. `CommandHelp` keeps its signature, so its callers in the command's main file need no change and simply print a longer string for these commands.

The lines have to fit 80 columns, as the help promises. The new rows go through `List` and the closing paragraph through `Wrapped`, so they are broken by the same rule as the rest. The three headings are short. The switch in the new function covers each value of `Lists` and has no default branch, so a compiler with the usual warnings should point out a value added later and forgotten there.

A test should pin down the differences between the pages. The `open` page should contain `Effects:`, `Keys:` and the sentence about the brackets, but no `all` row, while the `run` page should still have that row. The `import` page should give 128x128 for flat and zoom and 32x32 for goldbob, and the `data` page should pair each file with its effect. It is also worth checking that the `help` page gains no effect or key section, and that no line on any of these pages exceeds 80 columns.

@@ -73,6 +73,17 @@
   std::string_view name, term, usage;
   std::string about;
   std::string_view examples;
+
+  // What the command does with the effects, and so which lists about them its page shows besides
+  // its options.
+  enum class Lists {
+    kNone,      // nothing, and no list
+    kRunAny,    // runs any of them, or all in turn: the effects with "all", and the keys
+    kRunOne,    // runs the one a link names: the effects alone, and the keys
+    kPictures,  // makes a picture into a data file: the size each effect takes
+    kFiles,     // writes qel's own data files: which effect reads which
+  };
+  Lists lists = Lists::kNone;
 };
 
 // Built during static initialisation, where the data page calls DataFileNames, so kEffects must be
@@ -87,14 +98,16 @@
      "  qel run shadebob --host headless --seed 1 --keys key@701 --capture frames\n"
      "                        ten seconds of shadebob, a PNG a frame, in frames/\n"
      "  qel run all --host headless --seconds 10 --record clip.webp\n"
-     "                        10 s of each, clip-shadebob.webp ... clip-zoom.webp\n"},
+     "                        10 s of each, clip-shadebob.webp ... clip-zoom.webp\n",
+     CommandPage::Lists::kRunAny},
     {"open", "open LINK", "qel open LINK [OPTIONS]",
      "Runs what a link to the page describes, as the page's Link to this run gives it: its "
      "effect and the settings it carries, and held at its frame (at=N) when it names one. It "
      "takes run's options, which win over the link's. qel run ... --print-link prints the link "
      "to a run, and Ctrl+Shift+C in the window copies it.",
      "  qel open 'http://127.0.0.1:8070/?effect=zoom&seed=9&at=230'\n"
-     "                        zoom as the page showed it, held at frame 230\n"},
+     "                        zoom as the page showed it, held at frame 230\n",
+     CommandPage::Lists::kRunOne},
     {"import", "import PICTURE OUT", "qel import PICTURE OUT --for EFFECT [OPTIONS]",
      "Makes the picture PICTURE (PNG, JPEG, WebP, BMP or GIF, its first frame) into OUT, a data "
      "file for flat, zoom or goldbob: the middle square of the picture, scaled to the effect's "
@@ -102,11 +115,13 @@
      "  qel import photo.jpg my.TEX --for flat && qel run flat --texture my.TEX\n"
      "                        flat with your photo\n"
      "  qel import photo.jpg my.TEX --for zoom --preview zoom.png\n"
-     "                        also a picture of what zoom will show\n"},
+     "                        also a picture of what zoom will show\n",
+     CommandPage::Lists::kPictures},
     {"data", "data [DIR]", "qel data [DIR] [--preview]",
      "Writes qel's own data files, " + DataFileNames(false) +
          ", into DIR (default: the current folder), naming each file as it is written.",
-     "  qel data mine && qel run flat --data mine\n"},
+     "  qel data mine && qel run flat --data mine\n",
+     CommandPage::Lists::kFiles},
     {"help", "help [COMMAND]", "qel help [COMMAND]",
      "Shows this help, or COMMAND's own page: its options only. qel COMMAND --help is the same.",
      "  qel help import\n"},
@@ -192,7 +207,9 @@
   return entries;
 }
 
-std::vector<Entry> EffectEntries() {
+// The effects, what each shows and the key that ends it. The command line also takes "all" for
+// them together; a link names one effect, so its page asks for the list without that row.
+std::vector<Entry> EffectEntries(bool withAll = true) {
   std::vector<Entry> entries;
   for (const Effect& e : kEffects) {
     entries.push_back(
@@ -200,8 +217,59 @@
   }
   // "all" is no row of kEffects, so it is added by hand, and its count must be kept in step with
   // the table.
-  entries.push_back({"all", "the four in turn"});
+  if (withAll) entries.push_back({"all", "the four in turn"});
   return entries;
+}
+
+// "128x128 pixels", the size of the picture in the effect's data file.
+std::string PictureSize(const Effect& e) {
+  const std::string side = std::to_string(e.pictureSide);
+  return side + "x" + side + " pixels";
+}
+
+// What an imported picture becomes for each effect that reads one: its size, and the file of
+// qel's own that it stands in for. The textures come first, as import's text names the effects.
+std::vector<Entry> PictureEntries() {
+  std::vector<Entry> entries;
+  for (const Effect* e : DataReaders(true)) {
+    entries.push_back({std::string(e->name),
+                       PictureSize(*e) + ", read in place of " + std::string(e->dataFile)});
+  }
+  return entries;
+}
+
+// qel's own data files, what each holds and the effect that reads it, in the table's order, as
+// the data page's text names them.
+std::vector<Entry> FileEntries() {
+  std::vector<Entry> entries;
+  for (const Effect* e : DataReaders(false)) {
+    entries.push_back({std::string(e->dataFile),
+                       "a picture of " + PictureSize(*e) + ", read by " + std::string(e->name)});
+  }
+  return entries;
+}
+
+// The part of a command's page about the effects, with its heading; nothing for a command that
+// has none to show. The keys are no part of it, as they stand after the options.
+void EffectSection(std::ostream& out, CommandPage::Lists lists) {
+  switch (lists) {
+    case CommandPage::Lists::kNone:
+      break;
+    case CommandPage::Lists::kRunAny:
+    case CommandPage::Lists::kRunOne:
+      out << "\nEffects:\n";
+      List(out, EffectEntries(lists == CommandPage::Lists::kRunAny), 12);
+      break;
+    case CommandPage::Lists::kPictures:
+      out << "\nEffects and their pictures:\n";
+      List(out, PictureEntries(), 12);
+      break;
+    case CommandPage::Lists::kFiles:
+      out << "\nFiles:\n";
+      // The longest name, of 12 characters, just fits before this column.
+      List(out, FileEntries(), 16);
+      break;
+  }
 }
 
 // The keys: first those that reach the program (each effect's ending key, on every display),
@@ -414,18 +482,20 @@
   // returns, so it must not be kept in a variable first.
   Wrapped(out, page != nullptr ? std::string_view(page->about) : command.get_description(), 0);
   if (command.get_name() == "import") Wrapped(out, ImportLimits(), 0);
-  if (command.get_name() == "run") {
-    out << "\nEffects:\n";
-    List(out, EffectEntries(), 12);
-  }
+  // A command without a page gets its options alone.
+  const CommandPage::Lists lists = page != nullptr ? page->lists : CommandPage::Lists::kNone;
+  EffectSection(out, lists);
   out << "\nOptions:\n";
   std::vector<Entry> options = OptionEntries(command);
   // The help row goes last here, while the overview puts it first.
   options.push_back({"-h, --help", "this page"});
   List(out, options, 24);
-  if (command.get_name() == "run") {
+  if (lists == CommandPage::Lists::kRunAny || lists == CommandPage::Lists::kRunOne) {
     out << "\nKeys:\n";
     List(out, KeyEntries(), 16);
+    // The rows name places in brackets, which this explains, as in the overview.
+    out << "\n";
+    Wrapped(out, kKeysAfter, 0);
   }
   Examples(out, page);
   out << "\nqel --help shows every command, the keys and the exit status.\n";
